The serve fuzzer plays every input on a 24x18 frame. The panel's matte preview is capped at 180x135 and is never larger than the layer, so the fuzzer never runs the panel with a preview smaller than its layer. Let whoever starts the fuzzer choose the frame size through the environment variable HUESIFT_FUZZ_FRAME, written WIDTHxHEIGHT, with each side from 16 to 1024. Without the variable the frame stays 24x18. A malformed or out-of-range value must stop the run at startup with a clear message. The fuzzer's own failure report should name the frame size, because reproducing a finding needs it.

The fuzz target opens its session on `make_demo_frame(24, 18)`, and both numbers are literals in the call. Whatever bytes arrive, the module sees a layer of 432 pixels. That is a sensible default, because a fresh session is opened for each input and a small frame keeps that cheap. The problem is that nothing short of rebuilding the target gives any other size.

The size matters because of the panel's preview rule. The preview is the largest size within 180 x 135 that keeps the layer's aspect ratio, and it is never larger than the layer. For a 24x18 layer the preview is therefore 24x18 as well, so one preview pixel is one layer pixel. For a 640x480 layer the preview is 180x135, and presses and drag steps in it have to be mapped to a larger layer. That mapping with a real reduction is what a fuzzer of the panel's requests should be able to reach, and at present it cannot.

I considered taking the size from the first bytes of the input, which would let the fuzzer explore sizes by itself. However, the input is defined as exactly what a client sends on one connection, and the whole of `data` goes to the server's parser. Spending a prefix on the size would change the meaning of any saved input and would stop a plain HTTP request from being a valid seed. Simply raising the literals is no better, because it would slow down every run for the sake of some. An environment variable suits the target, since `HUESIFT_FUZZ_MODULE` already selects the module in the same way.

The value is parsed strictly with `std::from_chars`, which skips no leading blanks and reports overflow instead of wrapping. One helper takes a side from the front of the text and checks its range. The other requires a lower-case `x` between the two sides and nothing after the second one. `sscanf` with two `%d` fields would be shorter, but its behaviour on a number too large for an int is undefined, and it would need an extra trick to notice trailing characters.

The bounds are 16 and 1024 for each side. The lower bound lets the default 24x18 be written out explicitly, and it stays close to a size the target already uses, because I have not checked how the demo frame's figure comes out at a few pixels. The upper bound is far beyond what the preview needs to be reduced, and it keeps an 8-bit frame at 4 MiB or less. A mistyped extra digit is then refused instead of turning into an enormous allocation for every input.

Two values show the difference. With `HUESIFT_FUZZ_FRAME=640x480` the present code ignores the variable and still builds a 24x18 frame, while the new code builds a 640x480 one. With `HUESIFT_FUZZ_FRAME=640x` the present code again runs on 24x18 without a word. The new code reads 640, accepts the `x`, finds no height, prints the accepted form with the bad value and exits with status 1. Falling back to the default there would be worse, because a long run could finish without ever having used the size that was asked for.

The size is read once and kept in a function-local static, in the same style as `scratch_folder()`. `LLVMFuzzerInitialize` asks for it first, before the module is loaded and before the scratch folder exists. The order matters because the handler that removes the folder is registered only after the folder is made. If the size were checked later, a refused value could leave an empty directory in `/tmp`.

The failure report needs the size too. A saved input alone no longer reproduces a finding made on another frame, since a pixel that lies inside a 640x480 layer may be outside a 24x18 one. `broken` therefore puts the frame size in its line before the text it prints today. This covers only the failures that the target reports itself. For a sanitizer report, the person running the fuzzer still has to remember the environment they set.

With the variable unset, `FrameSize{}` gives 24 and 18, so the session opens on the same frame as before and existing inputs keep their meaning. The verdict on each answer does not depend on the size, so I leave it alone. Larger frames will make each input slower, which is the cost that whoever sets the variable chooses to pay.

A check of this should pin down that an unset variable gives 24x18, and that `24x18`, `16x16` and `1024x1024` are accepted. It should also confirm that an empty value, `640`, `640x`, `640X480`, `15x18`, `1025x18` and `640x480 ` with a trailing blank each stop the process at startup. Finally, a press and a few drag steps in the panel replayed on 640x480 would exercise the reduced preview that motivates the option.

@@ -9,11 +9,18 @@
 //   500 would be a failure of the module or the host on a request the server let through;
 // - a refused request changes nothing: the page's whole state reads the same after it.
 // The live-update stream is asked to end at once (its wait is for a browser, not a fuzzer).
+//
+// The frame is 24x18 unless HUESIFT_FUZZ_FRAME gives another size as WIDTHxHEIGHT ("640x480"):
+// above 180x135 the panel's preview is smaller than the layer. An input found on one size is
+// to be replayed on the same size.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/demo_frame.h"
 #include "fuzz/fuzz_module.h"
@@ -27,10 +34,57 @@
 constexpr const char* FUZZ_TOKEN = "00112233445566778899aabbccddeeff";
 // A connection's requests at most.
 constexpr int REQUEST_LIMIT = 16;
+// What HUESIFT_FUZZ_FRAME may give as a width or a height.
+constexpr int32_t FRAME_SIDE_MIN = 16;
+constexpr int32_t FRAME_SIDE_MAX = 1024;
+
+// The size of the frame every input is played on.
+struct FrameSize {
+    int32_t width = 24;
+    int32_t height = 18;
+};
+
+// Takes a width or a height off the front of `text`; nullopt when there is none in range.
+std::optional<int32_t> take_side(std::string_view& text) {
+    int32_t side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < FRAME_SIDE_MIN || side > FRAME_SIDE_MAX)
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return side;
+}
+
+// "WIDTHxHEIGHT" and nothing else; nullopt for any other text.
+std::optional<FrameSize> parse_frame_size(std::string_view text) {
+    const std::optional<int32_t> width = take_side(text);
+    if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int32_t> height = take_side(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// HUESIFT_FUZZ_FRAME when set, else the default; exits when the value is no size it takes.
+const FrameSize& frame_size() {
+    static const FrameSize size = [] {
+        const char* text = std::getenv("HUESIFT_FUZZ_FRAME");
+        if (text == nullptr) return FrameSize{};
+        const std::optional<FrameSize> given = parse_frame_size(text);
+        if (!given) {
+            std::fprintf(stderr,
+                         "serve fuzzer: HUESIFT_FUZZ_FRAME must be WIDTHxHEIGHT, each side "
+                         "%d to %d, not '%s'\n",
+                         FRAME_SIDE_MIN, FRAME_SIDE_MAX, text);
+            std::exit(1);
+        }
+        return *given;
+    }();
+    return size;
+}
 
 [[noreturn]] void broken(const std::string& what, const std::string& answer) {
-    std::fprintf(stderr, "serve fuzzer: %s; the answer's headers: %.300s\n", what.c_str(),
-                 answer.c_str());
+    std::fprintf(stderr, "serve fuzzer: on a %dx%d frame: %s; the answer's headers: %.300s\n",
+                 frame_size().width, frame_size().height, what.c_str(), answer.c_str());
     std::abort();
 }
 
@@ -55,6 +109,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a size it refuses ends the run before the scratch folder is made.
+    frame_size();
     // Loaded once for the whole run: each session's own load then finds it loaded, and its
     // unload leaves it there, so the fuzzer's coverage counters inside it stay mapped.
     fuzz_module();
@@ -71,7 +127,9 @@
     options.input = "fuzz.png";
     options.module_path = module_path();
     options.settings_path = (scratch_folder() / "settings.json").string();
-    std::unique_ptr<ServeApp> app = open_app_on(huesift_cli::make_demo_frame(24, 18), options);
+    const FrameSize& frame = frame_size();
+    std::unique_ptr<ServeApp> app =
+        open_app_on(huesift_cli::make_demo_frame(frame.width, frame.height), options);
     app->stopping = true;
 
     OfflineServer server;
